The HUD's Previous button ignores a tap when the scene it would open is not part of the build, but Level and Next have no such check. A tap on either one leaves the level, stopping its listeners and timers, and then finds no scene to change to. The player is stuck, and Next has already changed `Introductionlevel`. All three buttons should ignore such a tap and let the level go on. Please also rework them so that each button's picture, place and destination are described together and the tap rules are shared. When the scenes exist, placement, destinations, fades and Level's opacity rule must stay as they are.

The three buttons do nearly the same job, but each is written out in full. `init` builds each sprite by hand, and each of `LevelButtonHit`, `NextButtonHit` and `PreviousButtonHit` repeats the hit test, the call to `BeginLeaving`, the pulse, the sound, `Touch_Disable` and the scene change. The one important difference between them is easy to miss: only `PreviousButtonHit` asks whether the target scene can be made before it leaves the level.

That check matters because leaving cannot be undone. `BeginLeaving` ends in `StartLeaving`, which switches the listeners off and cancels the timers and actions of the level. `LeaveTo` is documented to change nothing when the function it is given makes no scene. If the scene is missing, the level is therefore stopped but still on screen, with nothing that reacts to the player. The comment in `PreviousButtonHit` names exactly this state as the one to avoid.

Take Next with `waitressview` at 2, so the running level is 7 and `nextLevel()` gives 8. If `IntroductionScreen` is not registered, the present code passes the hit test, calls `BeginLeaving`, switches the engine's input off, sets `Introductionlevel` to 8 and then calls `Leave` with a function that makes no scene. The level is dead, and the global already names a level that never opened.

Level fails in a slightly different way. Its tap also begins leaving at once, and 0.3 s later the callback switches the engine's input back on, shows the full-screen ad and asks for `LevelScreen`. If that scene is missing, the engine dispatches touches again, but the HUD and the level have already stopped listening, so the player gains nothing from it.

I could copy the Previous check into the other two functions. That would close the gap, but it would leave three handwritten versions of one rule. I prefer to describe a destination as data, in a small `HudWayOut` struct that holds the scene's class name, the new value for `Introductionlevel`, the fade and its length. A single `isOpen` then answers for all three buttons, and a tap can only act after asking it.

The destinations have to be computed at the tap and not stored as constants, because Next and Previous depend on `waitressview`. Each button's description therefore holds a pointer to a function that returns its `HudWayOut`. The picture, the x position and the screen-factor flag stand next to that pointer in `HudButton`, so each button's picture, place and destination can be read in one place.

The shared code has to stay in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it. This limits what a helper can reach. `Tap_Sound` and `Touch_Disable` are public, so `takeTap` can call them on the HUD. `BeginLeaving` and `Leave` are private, so the three member functions keep calling those themselves. What remains in each of them is short enough that the small repetition does no harm.

Two differences between the buttons are deliberate and must survive. The Level button acts only at opacity 255, because a scene that opens its own popup latches it at 254; that condition stays in `LevelButtonHit` and out of the shared `isLive`. The Level button also takes the screen factor in its position and scale, while Next and Previous use the plain stage coordinates, and `screenScaled` records that.

Placement gives the same numbers as before. With `I5_Height` at 10 and both screen factors at 1, the row's y is 960 + 26 = 986 for all three buttons, with x at 50, 720 and 150. If both factors were 2, Level would stand at x 100 and y 1946 with scale 2, and Next would stay at 720 and 986, under the old code and the new. The helper calls `setScale(1, 1)` on the two unscaled sprites, which is the scale a node starts with.

The ends of the level range need care. With `waitressview` at 1 there is no previous level, so `previousWayOut` returns a null scene and `isOpen` refuses it without asking the registry. The last level gets the same answer from `nextWayOut`, which replaces the separate test for a zero level in `NextButtonHit`. I compute the destination only after `isLive` has accepted the touch, so a tap elsewhere on the screen does no route lookup.

Setting `Introductionlevel` moves into `takeTap`, where 0 means that the value is kept. Level relies on this, since the selection opens on the restaurant page only while the global still holds the running level. Because `takeTap` runs after both `isOpen` and `BeginLeaving`, a refused tap never changes the global. For accepted taps on Next and Previous, the value is still set before the new scene is made.

One internal order changes. Level plays its sound and disables input before it starts its pulse, while the other two start the pulse first; all three now follow the latter order. A started action takes its first step in the next frame, so the player should neither see nor hear a difference. The 0.3 s delay, the ad and the fades of 0.1 s and 0.5 s keep their values.

`SceneTargets` should use the same names as the buttons. It repeats the two class names as literals and does its own route lookup, so a renamed scene could be changed in one place and forgotten in the other. With `kSelectionScene`, `kIntroductionScene` and `restaurantSceneName` in use there as well, it returns the same names in the same order. A factory that is registered but still returns null is a different fault, and checking the registry does not catch it.

Tests should pin the refusal for each button: with the target unregistered, a tap must leave `isLeaving()` false, `Introductionlevel` unchanged and the button without a running action. With the targets present, a tap on Next at `waitressview` 2 should set `Introductionlevel` to 8, and a tap on Level should leave it alone. A Level button at opacity 254 must still ignore a tap. The existing HUD tests probably cover part of the normal path already, and they should pass without changes.

@@ -1,5 +1,6 @@
 #include "jobs/restaurant/HUDProgressLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "bridge/demoClass.h"
@@ -22,28 +23,96 @@
 
 // The row of the HUD: y = 960 (+ 2.6 x `I5_Height`); the bar back 957 + 20 (+ 2 x `I5_Height`).
 constexpr float kRowY = 960, kRowInsets = 2.6f;
-constexpr float kLevelX = 50, kNextX = 720, kPreviousX = 150;
 constexpr float kBarBackX = 243, kBarBackShiftX = 150;
 constexpr float kBarBackY = 957, kBarBackShiftY = 20, kBarBackInsets = 2;
 constexpr int kBarZ = 2;
 constexpr float kFull = 100;
 
-// Next opens the next level's introduction, Previous the previous level's scene; the first
-// restaurant level has no Previous, the last no Next (0: none).
+// The levels beside the running one; the first restaurant level has no previous level, the last
+// no next one (0: none).
 int nextLevel() { return RestaurantLevelOfView(waitressview + 1); }
 int previousLevel() { return RestaurantLevelOfView(waitressview - 1); }
 
 constexpr float kLevelDelay = 0.3f, kLevelFadeSeconds = 0.1f;
 constexpr float kRoundFadeSeconds = 0.5f;
+// The class names of the scenes the Level and the Next button open.
+constexpr const char* kSelectionScene = "LevelScreen";
+constexpr const char* kIntroductionScene = "IntroductionScreen";
 constexpr const char* kWindowClose = "pop up Window close.mp3";
 
 bool contains(const engine::Node* node, engine::Vec2 point) { return node->getBoundingBox().containsPoint(point); }
 
-// The scene the Previous button opens, or null (none, or not part of the build).
-const char* previousScene() {
-  const LevelRoute* route = findLevelRoute(previousLevel());
-  if (!route || !findSceneFactory(route->scene)) return nullptr;
-  return route->scene;
+// The class name of the scene `level` is played in, or null when it has no route.
+const char* restaurantSceneName(int level) {
+  const LevelRoute* route = findLevelRoute(level);
+  return route ? route->scene : nullptr;
+}
+
+// Where a button leads. Read at the tap: the levels beside the running one follow `waitressview`.
+struct HudWayOut {
+  const char* scene;  // the class name of the scene it opens; null: nowhere to go
+  int level;  // what `Introductionlevel` becomes; 0: it keeps its value
+  SceneFade fade;
+  float seconds;
+};
+
+// `Introductionlevel` still holds this level: the selection opens on the restaurant page.
+HudWayOut levelWayOut() { return {kSelectionScene, 0, SceneFade::Fade, kLevelFadeSeconds}; }
+
+// The next level's introduction. This level need not be finished: nothing is stored.
+HudWayOut nextWayOut() {
+  const int level = nextLevel();
+  return {level ? kIntroductionScene : nullptr, level, SceneFade::RoundFade, kRoundFadeSeconds};
+}
+
+// Straight to the previous level's scene, past its introduction.
+HudWayOut previousWayOut() {
+  const int level = previousLevel();
+  return {level ? restaurantSceneName(level) : nullptr, level, SceneFade::RoundFade, kRoundFadeSeconds};
+}
+
+// Whether the way out leads to a scene that is part of the build. While it does not, its button
+// does nothing at all, so the level is never left with input off and no scene to go to.
+bool isOpen(const HudWayOut& way) { return way.scene && findSceneFactory(way.scene); }
+
+// What makes the scene of a way out, for Leave.
+std::function<engine::Scene*()> opener(const HudWayOut& way) {
+  return [scene = way.scene] { return createSceneNamed(scene); };
+}
+
+// One button of the row: its picture, its place and where it leads.
+struct HudButton {
+  const char* image;
+  float x;
+  bool screenScaled;  // takes the screen factor, in its place and its size
+  HudWayOut (*wayOut)();
+};
+constexpr HudButton kLevelButton = {"SettingLevel.png", 50, true, levelWayOut};
+constexpr HudButton kNextButton = {"SettingNext.png", 720, false, nextWayOut};
+constexpr HudButton kPreviousButton = {"SettingPrevious.png", 150, false, previousWayOut};
+
+engine::Sprite* addButton(engine::Node* hud, const HudButton& look) {
+  const float fx = look.screenScaled ? ScreenFactorX() : 1.0f;
+  const float fy = look.screenScaled ? ScreenFactorY() : 1.0f;
+  engine::Sprite* button = SpriteOrEmpty(look.image);
+  button->setPosition(look.x * fx, kRowY * fy + kRowInsets * static_cast<float>(I5_Height));
+  button->setScale(fx, fy);
+  hud->addChild(button);
+  return button;
+}
+
+// Whether a tap at `point` (the HUD's space) finds the button shown and with no action running.
+bool isLive(const engine::Sprite* button, engine::Vec2 point) {
+  return contains(button, point) && button->isVisible() && button->getNumberOfRunningActions() == 0;
+}
+
+// What every accepted tap does once the level is being left: the pulse, the sound, input off, and
+// the level the way out leads to.
+void takeTap(HUDProgressLayer* hud, engine::Sprite* button, const HudWayOut& way) {
+  ScaleInOutEffect(button);
+  hud->Tap_Sound();
+  hud->Touch_Disable();
+  if (way.level) Introductionlevel = way.level;
 }
 
 }  // namespace
@@ -56,20 +125,10 @@
   }
 
   const float fx = ScreenFactorX(), fy = ScreenFactorY();
-  const float rowY = kRowY * fy + kRowInsets * static_cast<float>(I5_Height);
-
-  levelButton_ = SpriteOrEmpty("SettingLevel.png");
-  levelButton_->setPosition(kLevelX * fx, rowY);
-  levelButton_->setScale(fx, fy);
-  addChild(levelButton_);
-
-  nextButton_ = SpriteOrEmpty("SettingNext.png");
-  nextButton_->setPosition(kNextX, kRowY + kRowInsets * static_cast<float>(I5_Height));
-  addChild(nextButton_);
-
-  previousButton_ = SpriteOrEmpty("SettingPrevious.png");
-  previousButton_->setPosition(kPreviousX, kRowY + kRowInsets * static_cast<float>(I5_Height));
-  addChild(previousButton_);
+
+  levelButton_ = addButton(this, kLevelButton);
+  nextButton_ = addButton(this, kNextButton);
+  previousButton_ = addButton(this, kPreviousButton);
   ShowButtons(true);
 
   barBack_ = SpriteOrEmpty("Common_Progress_Progress-bar-back.png");
@@ -189,53 +248,34 @@
 }
 
 bool HUDProgressLayer::LevelButtonHit() {
-  engine::Sprite* button = levelButton_;
-  if (!contains(button, touchPoint()) || button->getNumberOfRunningActions() > 0 || !button->isVisible() ||
-      button->getOpacity() != 255)
-    return false;
-  if (!BeginLeaving()) return false;
-  Tap_Sound();
-  Touch_Disable();
-  ScaleInOutEffect(button);
-  // `Introductionlevel` still holds this level: the selection opens on the restaurant page.
-  runAction(engine::Sequence::create(engine::DelayTime::create(kLevelDelay), engine::CallFunc::create([this] {
+  // The opacity latch is this button's alone: below 255 a popup of the scene's own is open.
+  if (!isLive(levelButton_, touchPoint()) || levelButton_->getOpacity() != 255) return false;
+  const HudWayOut way = kLevelButton.wayOut();
+  if (!isOpen(way) || !BeginLeaving()) return false;
+  takeTap(this, levelButton_, way);
+  runAction(engine::Sequence::create(engine::DelayTime::create(kLevelDelay), engine::CallFunc::create([this, way] {
                                        Touch_Enable();
                                        demoClass::ShowFullScreenAd();
-                                       Leave([] { return createSceneNamed("LevelScreen"); }, SceneFade::Fade,
-                                             kLevelFadeSeconds);
+                                       Leave(opener(way), way.fade, way.seconds);
                                      })));
   return true;
 }
 
 bool HUDProgressLayer::NextButtonHit() {
-  engine::Sprite* button = nextButton_;
-  if (!contains(button, touchPoint()) || button->getNumberOfRunningActions() > 0 || !button->isVisible()) return false;
-  const int level = nextLevel();
-  if (!level) return false;
-  if (!BeginLeaving()) return false;
-  ScaleInOutEffect(button);
-  Tap_Sound();
-  Touch_Disable();
-  // The level need not be finished: nothing is stored.
-  Introductionlevel = level;
-  Leave([] { return createSceneNamed("IntroductionScreen"); }, SceneFade::RoundFade, kRoundFadeSeconds);
+  if (!isLive(nextButton_, touchPoint())) return false;
+  const HudWayOut way = kNextButton.wayOut();
+  if (!isOpen(way) || !BeginLeaving()) return false;
+  takeTap(this, nextButton_, way);
+  Leave(opener(way), way.fade, way.seconds);
   return true;
 }
 
 bool HUDProgressLayer::PreviousButtonHit() {
-  engine::Sprite* button = previousButton_;
-  if (!contains(button, touchPoint()) || button->getNumberOfRunningActions() > 0 || !button->isVisible()) return false;
-  // While the previous level's scene is not part of the build the button does nothing at all, so
-  // the level is never left with input off and no scene to go to.
-  const char* scene = previousScene();
-  if (!scene) return false;
-  if (!BeginLeaving()) return false;
-  ScaleInOutEffect(button);
-  Tap_Sound();
-  Touch_Disable();
-  // Straight to the previous level's scene, past its introduction.
-  Introductionlevel = previousLevel();
-  Leave([scene] { return createSceneNamed(scene); }, SceneFade::RoundFade, kRoundFadeSeconds);
+  if (!isLive(previousButton_, touchPoint())) return false;
+  const HudWayOut way = kPreviousButton.wayOut();
+  if (!isOpen(way) || !BeginLeaving()) return false;
+  takeTap(this, previousButton_, way);
+  Leave(opener(way), way.fade, way.seconds);
   return true;
 }
 
@@ -254,9 +294,9 @@
 }
 
 std::vector<const char*> HUDProgressLayer::SceneTargets() {
-  std::vector<const char*> names = {"LevelScreen", "IntroductionScreen"};
+  std::vector<const char*> names = {kSelectionScene, kIntroductionScene};
   // What Previous opens: the scene of every restaurant level but the last.
   for (int view = 1; RestaurantLevelOfView(view + 1); ++view)
-    if (const LevelRoute* route = findLevelRoute(RestaurantLevelOfView(view))) names.push_back(route->scene);
+    if (const char* scene = restaurantSceneName(RestaurantLevelOfView(view))) names.push_back(scene);
   return names;
 }
